The shooting bot wastes shots on targets it meets almost straight above the gun. The bullet leaves from one end of the gun for taps left of the cat's middle and from the other end for taps right of it. For a meeting point between those two ends, the bot can return a tap worked out for one end that fires from the other, so the bullet flies away from the target. The bot should tap for a target only when the bullet that tap really fires would hit it, and otherwise treat that target as having no shot for now.

The fault starts in the last lines of `muzzle`. The bullet's starting x is `kGunX` plus either `right` or `left`, and the choice depends on whether the tap is right of `kW / 2`. That is a jump, not a gradual change: a tap at x 640 uses the left end, and a tap slightly further right uses the right end. The constants put `kCatX` at 640 and `kGunX` at 595, so the middle that decides the side is not even the gun's own position.

`lead` works by repeated correction. It guesses a tap, asks `muzzle` where the bullet starts, finds the meeting, and derives a new tap from the sideways speed the bullet needs. This settles well while the start moves smoothly with the tap. It cannot settle when each guess sends the next one across the middle, because the start then jumps back and forth.

That happens when the meeting x lies between the two ends. From the left end the target is to the right, so `sideways` is positive and the new `px` lands right of 640. From there `muzzle` answers with the right end, the target is now to the left, `sideways` is negative, and `px` goes back. After three passes the loop simply stops and returns the last `px`, which was computed from the end that this tap will not use.

Take a target with no sideways velocity at x 600, and suppose the left end sits near 564 and the right end near 638 for the taps involved. The first guess is 600, which selects the left end, so the next tap is right of 640. The second pass starts near 638 and gives a tap left of 640, and the third gives one right of 640 again. That tap is returned, but its bullet starts near 638 and drifts further right, so it passes the target by more than 38 points. Firing it also starts the pause between shots, which is the real cost.

More passes would not help, since the sequence alternates instead of converging. Averaging the last two taps would not help either, because the average still falls on one side and gets that side's end. The sides have to be separated. I let `leadFrom` work on one side at a time and clamp `px` to that side in the starting guess and after every pass, so `muzzle` always answers for the same end. The right side starts `kSideStep`, one point, past the middle, because the comparison in `muzzle` is strict and 640 itself belongs to the left.

Clamping makes the passes stable, but it does not make the tap good. For the target at 600, the left side wants a tap to the right and is held at 640, and the right side is held at 641. So I also need to know what the final tap really does. After the loop, `leadFrom` calls `muzzle` once more with the tap it is about to return, finds when the bullet and the target are level, and stores the horizontal distance between them as `miss`. This measures the shot that would be fired, not the one the previous pass assumed.

`lead` then tries both sides, drops any whose `miss` exceeds `kSureHit` times the target's width, and keeps the smaller `miss`. Rejecting every clamped tap outright would be simpler, but it would give up shots that a wide target still takes. I set the share at 0.4 and not at the full half width, because a picture probably has some empty margin and a graze at the very edge is doubtful.

For the same target at 600, suppose the upright shots start near 560 on the left and near 632 on the right. The misses are then about 40 and a little over 32 points. A target 60 points wide allows 24, so `lead` returns nothing. A target 100 points wide allows 40, so the right-hand tap is returned, and it hits. A moving target in the gap gets a tap once its meeting point has moved far enough towards or past one end.

The quadratic for the meeting time is now needed both inside the loop and after it, so I move it into `climbTime` with the same terms and the same two refusals: a negative discriminant and a time that is not positive. The limits on the meeting point and the fallback to a lower tap on the same line stay in the loop as they are. The fallback runs before the clamp, so a tap outside the screen is still refused and not silently pulled back to the edge.

The signature of `lead` and its pair result do not change, so `play` can go on using it as it does. An empty result already means that there is no tap, and `play` probably passes on to another body then; that is what I want for a target in the gap, and it should be checked. The check on `miss` applies to every target, not just those near the middle. Elsewhere the passes should leave only a small remainder, well below 0.4 of a normal target's width, so ordinary shots should still be taken.

The new check reads the target's width through the shared `width` helper, which takes it from the body's `size` entry. Positions and velocities are already read from the same body in the same manner, and I expect targets to carry their size too, but that is worth confirming against a real dump. The division by `py - kCatY` is safe, because `py` never goes below `0.3f * kH + 10`, which is 226, while `kCatY` is a little over 73.

A test should feed the bot a dump with one narrow target moving straight up or down at x 600 and expect only a wait, then widen the target and expect a tap just right of 640. A third case with a target well to one side should still produce a tap on that side. A last case with a narrow target in the gap and an ordinary one elsewhere should pin down that the reachable one is shot.

@@ -1,5 +1,6 @@
 // Shooting: a player watching a target's flight taps where bullet and target will meet, leading
-// it along its arc; a bonus target first, else the one closest to leaving the screen.
+// it along its arc; a bonus target first, else the one closest to leaving the screen. A target
+// that no tap would hit from where the gun stands is left until one would.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr float kCatX = kW / 2, kCatY = 220.0f / 3;
 constexpr float kGunX = kCatX - 180 * 0.25f, kGunY = 120 * 0.43f;
 constexpr double kShotPause = 0.55;  // seconds between taps; the gun needs 0.5
+// Taps right of the cat's middle start this far from it: the middle itself counts as left.
+constexpr float kSideStep = 1;
+// A bullet passing a target's centre within this share of the target's width hits it.
+constexpr float kSureHit = 0.4f;
 constexpr const char* kBonus[] = {"target5", "airplainblue", "airplane1", "airplane2", "can-reds"};
 
 bool isTarget(const Dump& body) {
@@ -45,28 +50,47 @@
             top = std::max(top, -cx * std::sin(t) + cy * std::cos(t));
         }
     }
-    mx = kGunX + (px > kW / 2 ? right : left);
+    // The bullet's start jumps to the gun's other end as the tap crosses the cat's middle.
+    mx = kGunX + (px > kCatX ? right : left);
     my = kGunY + top;
 }
 
-// The tap that meets `target` fired `delay` seconds after the dump; none when the meeting would
-// be off screen or the target falls away first.
-std::optional<std::pair<float, float>> lead(const Dump& target, float delay) {
+// A tap at (px, py), and how far its bullet is from the target's centre when they are level.
+struct Aim {
+    float px = 0, py = 0;
+    float miss = 0;
+};
+
+// Seconds until a bullet leaving at height `my` is level with a target at height `ty` rising at
+// `tvy`; none when the target falls away first.
+std::optional<float> climbTime(float my, float ty, float tvy) {
+    const float a = 0.5f * kGravity, b = kClimb - tvy, c = my - ty;
+    const float disc = b * b - 4 * a * c;
+    if (disc < 0) return std::nullopt;
+    const float t = (-b + std::sqrt(disc)) / (2 * a);
+    if (t <= 0) return std::nullopt;
+    return t;
+}
+
+// The tap at `target` from one side of the cat's middle (the right when `rightward`), fired
+// `delay` seconds after the dump; none when the meeting would be off screen or the target falls
+// away first. Its bullet may still miss: see Aim.
+std::optional<Aim> leadFrom(const Dump& target, float delay, bool rightward) {
     float tx = x(target), ty = y(target);
     const float tvx = vx(target);
     float tvy = vy(target);
     tx += tvx * delay;
     ty += tvy * delay - 0.5f * kGravity * delay * delay;
     tvy -= kGravity * delay;
-    float px = tx, py = 400;
+    // Kept to one side, the passes cannot swing between the gun's two ends.
+    const float low = rightward ? kCatX + kSideStep : 0.0f, high = rightward ? kW : kCatX;
+    float px = std::clamp(tx, low, high), py = 400;
     for (int pass = 0; pass < 3; ++pass) {
         float mx = 0, my = 0;
         muzzle(px, py, mx, my);
-        const float a = 0.5f * kGravity, b = kClimb - tvy, c = my - ty;
-        const float disc = b * b - 4 * a * c;
-        if (disc < 0) return std::nullopt;
-        const float t = (-b + std::sqrt(disc)) / (2 * a);
-        if (t <= 0) return std::nullopt;
+        const auto level = climbTime(my, ty, tvy);
+        if (!level) return std::nullopt;
+        const float t = *level;
         const float meetX = tx + tvx * t, meetY = my + kClimb * t;
         if (meetX < 40 || meetX > kW - 40 || meetY > kH - 30 || meetY < 0.3f * kH)
             return std::nullopt;
@@ -79,8 +103,28 @@
             px = kCatX + sideways * (py - kCatY) / kClimb;
         }
         if (px < 0 || px > kW) return std::nullopt;
+        px = std::clamp(px, low, high);
     }
-    return std::make_pair(px, py);
+    // What the tap settled on really fires, from the end of the gun it really uses.
+    float mx = 0, my = 0;
+    muzzle(px, py, mx, my);
+    const auto t = climbTime(my, ty, tvy);
+    if (!t) return std::nullopt;
+    const float bulletX = mx + (px - kCatX) / (py - kCatY) * kClimb * *t;
+    return Aim{px, py, std::fabs(tx + tvx * *t - bulletX)};
+}
+
+// The tap that hits `target` fired `delay` seconds after the dump, from the side that passes
+// closer to its centre; none when neither side's bullet would hit it.
+std::optional<std::pair<float, float>> lead(const Dump& target, float delay) {
+    std::optional<Aim> best;
+    for (const bool rightward : {false, true}) {
+        const auto aim = leadFrom(target, delay, rightward);
+        if (!aim || aim->miss > kSureHit * width(target)) continue;
+        if (!best || aim->miss < best->miss) best = aim;
+    }
+    if (!best) return std::nullopt;
+    return std::make_pair(best->px, best->py);
 }
 
 class ShootingBot final : public EventBot {
